The benchmark times our reader only on whole files, so the cost of a preview, which reads just the first rows, goes unmeasured. Report the time of a 100-row preview at both file sizes, so it shows whether that cost grows with the file.

The benchmark list at the top of the file describes BM_ReadDelimited as our reader going from file to table, and it is registered for 65535 and 1000000 rows. Its throughput comes from SetBytesProcessed over the full file size, so it measures a complete read. The reader also has a maxRows option in DelimitedOptions, documented as the preview, where 0 means all rows. No entry in the list covers a preview, so if it became as slow as a full read, these figures would not show it.

I want a separate benchmark rather than another argument on BM_ReadDelimited. The existing names and counters then stay comparable with earlier runs, and the bytes-per-second figure keeps its meaning. For a preview that figure would mislead, because dividing the full file size by the time of a short read credits the reader with bytes it may never have parsed. I therefore leave throughput out and report the file size as a plain counter beside the time.

The preview length is the second benchmark argument, so it appears in the printed name and another length is easy to add later. For the arguments 1000000 and 100, today there is only the time of reading all 1000000 rows. The new entry sets maxRows to 100 and reports rows as 1000000 and rows_read from dataRows, which should be 100. The same preview on the 65535-row file gives the comparison: similar times mean the cost depends on the preview, while times that rise with file_MB mean the reader still does work across the whole file.

The file name is converted to QString before the loop, since a preview may be short enough for incidental work to matter. The last cell of the tenth column goes through DoNotOptimize so that the result is used. I set no time limit, because that would depend on the machine. The thing to check in a run is that rows_read equals the requested 100 at both sizes. The list at the top needs an entry as well, since it describes the benchmarks by name.

@@ -7,6 +7,8 @@
 //   build/bench/bench_io_delimited
 //
 // BM_ReadDelimited          our reader, file to table, in this process
+// BM_ReadDelimitedPreview   our reader stopped after the first 100 rows: the
+//                           time should not grow with the file
 // BM_PandasReadCsv          pandas.read_csv (numbers parsed to float64), timed
 //                           inside the Python process, import left out
 // BM_PandasReadCsvText      pandas.read_csv(dtype=str): cells kept as texts,
@@ -115,6 +117,25 @@
 }
 BENCHMARK(BM_ReadDelimited)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Arguments: rows of the file, rows of the preview.
+void BM_ReadDelimitedPreview(benchmark::State& state)
+{
+    const std::string& file = csvFile(state.range(0));
+    const QString name = QString::fromStdString(file);
+    io::DelimitedOptions options;
+    options.maxRows = static_cast<std::size_t>(state.range(1));
+    int rowsRead = 0;
+    for (auto _ : state) {
+        const io::DelimitedResult r = io::readDelimited(name, options);
+        benchmark::DoNotOptimize(r.table.cell(9, r.table.rowCount() - 1));
+        rowsRead = r.dataRows;
+    }
+    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["rows_read"] = static_cast<double>(rowsRead);
+    state.counters["file_MB"] = fileMB(file);
+}
+BENCHMARK(BM_ReadDelimitedPreview)->Args({65535, 100})->Args({1000000, 100})->Unit(benchmark::kMillisecond);
+
 void pandasBenchmark(benchmark::State& state, bool asText)
 {
     const std::string& file = csvFile(state.range(0));
